A string list in a window layout can only be read from a list of strings, and a collection only from a collection value. Anyone who writes or generates a layout by hand gets an error for a single multi-line string, and also for nil where an object simply has no content. Let a string list also be read from one string, split into lines at its line breaks. Let nil, an empty list or an empty collection value leave either a string list or a collection empty. Saved layouts must look as they do today, and other mismatched values must still be rejected with the present messages.

StringsRead and CollectionRead are both strict about the type of the stored value. StringsRead compares value.Type with TLayoutValueType::List, and CollectionRead compares it with TLayoutValueType::Collection. Anything else goes straight to ThrowLayoutWrongValue. That strictness suits layouts that the writer produced, because StringsWrite only makes a List and CollectionWrite only makes a Collection. It is awkward for layouts that a person types or that another tool generates.

Two kinds of value are rejected although their meaning is clear. The first is one string holding several lines, which is the natural way to give text to a string list. The second is a value that says there is nothing inside: nil for either object, an empty list where a collection is expected, or an empty collection value where a string list is expected. None of these leaves any doubt about the content the object should end up with, so I accept them when reading.

For the lone string I do not want a second line splitter in this file. TStrings already has SetText, which is declared to split at CR LF, LF or CR and not to start another line after a final line break. StringsRead can test value.IsString(), pass value.Text to SetText and return. IsString is also the test that the elements of a list already have to pass, so a lone string and a list element agree on what counts as a string, whichever string type it was stored as.

Take a property stored as Items.Strings with the single string "Red", a line feed, "Green" and another line feed. Under the present check its type is not List, so the read throws with the expectation "a list of strings" and the object keeps its old lines. With the new branch, SetText receives the whole text and the list holds two lines, Red and Green. The final line feed does not add a third, empty line.

The values without content need one shared test, because both reads ask the same question. I put it in a small function, StoresNothing, which answers true for Nil, for a List whose List vector is empty and for a Collection whose Items vector is empty. Every other type gives false. Writing those conditions separately into each read would be shorter at first, but the two reads could then drift apart over which empty forms they accept.

As a second example, take a property Columns stored as nil, where the collection currently holds three items. Today the type differs from Collection, so the read throws with the expectation "a collection" before Clear is reached, and the three items stay. With the new condition, StoresNothing returns true and the read goes on to Clear. The loop over Items then has nothing to visit, because a nil value carries no items. The collection ends up empty, exactly as it does for a stored collection value without items.

The string list can use the same trick of letting an empty vector do the work. Once the type check has passed, the value is either a List or one of the empty forms, and in the empty forms the List vector has no elements. Collecting the lines therefore gives an empty QStringList, and SetLines replaces the old lines with nothing. I prefer this to a separate call to Clear, because an empty list already goes through SetLines today, and nil then takes the same route, including whatever change notification SetLines makes.

I move the loop that collects the lines into its own function, ListedLines. StringsRead then reads as a choice between the accepted forms, and the per-element check stays together with its explanation. That check must not become looser. If a list holds "Red" and then an integer, the integer still raises ThrowLayoutDamaged at its own offset, and this happens before SetLines is called, so the old lines survive. The expected text "a string in" followed by the stored name does not change either.

There is one difference between the two forms that I want to state in a comment. A string inside a list remains one line even if it contains a line break, because its text is appended as it is. Only the lone string is split. Splitting list elements as well would look consistent, but it would change what existing layouts load, and StringsWrite stores each line as one element precisely so that the lines come back one for one.

I considered going further and turning numbers or identifiers inside a list into text. I reject that, because an integer among the strings is more likely a mistake in the layout than a wish for its decimal digits. For the same reason a collection does not accept a string, not even an empty one. StoresNothing returns false for every string type, so CollectionRead still throws there. Graphics stay with binary data: TGraphic declares no operation that empties it, and feeding it an empty stream would probably behave differently from one graphic class to another.

The write side stays as it is. StringsWrite makes a List even for a single line, and CollectionWrite makes a Collection even when there are no items. Storing one line as a lone string would save a few bytes, but it would change saved layouts, and a line containing a line break would come back as two. I add a comment at both places so that nobody later makes the writes use the forms that are meant for reading only.

The texts handed to ThrowLayoutWrongValue, "a list of strings" and "a collection", no longer name every value that is accepted. I keep them on purpose. They name the normal form, which is the best advice for someone with a mismatched value, and anything that compares the message keeps working. The summary at the top of the file does need a sentence about the additional forms, and the comment above Clear should say what happens when the value holds no items.

For the rest of the program, the relaxed rules should take effect without further work. The layout reader finds the kind through FindLayoutObjectKind and recognises a collection by its empty suffix, and neither the table nor the suffixes change. What I would still check is whether the reader deals with nil for an object property before it reaches the collection's Read. If it does, that earlier handling probably decides the result for nil, while the empty list still arrives here.

A test should start from objects that already have content, so that replacing it is really checked. For a string list it should read a lone string with mixed CR LF and LF breaks, then nil, then an empty collection value. For a collection it should read nil and an empty list. It should also pin down that an integer is still rejected for both, that a string is rejected for a collection, and that a list element with a line break inside remains one line. Finally, writing a list that was read from a lone string should give a List value with one element per line.

@@ -2,8 +2,11 @@
  * Maps three kinds of owned sub-objects, namely graphics, string lists and collections, to a
  * single stored layout value and back. FindLayoutObjectKind picks the first entry in Kinds whose
  * Fits test accepts the object. Each Read checks the stored value's type before touching the
- * object. The graphic and string-list writes store nothing when the object is empty. StoredName
- * appends the kind's suffix to the property name.
+ * object. The string-list and collection reads also take a few shorthand forms that are handy in
+ * layouts written by hand: one string holding all lines of a string list, and nil or an empty list
+ * or collection for an object without content. The writes never produce a shorthand form. The
+ * graphic and string-list writes store nothing when the object is empty. StoredName appends the
+ * kind's suffix to the property name.
  */
 #include "toolkit/layout/layout_object_kind.h"
 
@@ -53,6 +56,25 @@
     return value;
 }
 
+// ------------------------------------------------ values without content
+
+// Whether Value says that the object holds nothing, whichever kind of object it is stored for: nil,
+// a list without elements or a collection without items. An empty string is not among them, since
+// it is text, and only a string list can be read from text.
+bool StoresNothing(const TLayoutValue& Value)
+{
+    switch (Value.Type) {
+    case TLayoutValueType::Nil:
+        return true;
+    case TLayoutValueType::List:
+        return Value.List.empty();
+    case TLayoutValueType::Collection:
+        return Value.Items.empty();
+    default:
+        return false;
+    }
+}
+
 // ------------------------------------------------ string lists: a list of strings
 
 bool StringsFits(const QObject* Held)
@@ -60,21 +82,36 @@
     return qobject_cast<const TStrings*>(Held) != nullptr;
 }
 
+// The lines of a stored list, one for each element. A value of another type has no elements and
+// gives no lines.
+QStringList ListedLines(const TLayoutProperty& Stored)
+{
+    QStringList lines;
+    for (const TLayoutValue& line : Stored.Value.List) {
+        // The first element that is not a string aborts the read at that element's own offset,
+        // before StringsRead calls SetLines, so the list keeps its old lines.
+        if (!line.IsString())
+            ThrowLayoutDamaged(line.Offset, QStringLiteral("a string in %1").arg(Stored.Name),
+                               DescribeLayoutValue(line));
+        // An element is one line even with a line break inside; only a lone string is split.
+        lines.append(line.Text);
+    }
+    return lines;
+}
+
 void StringsRead(const TLayoutObjectReading& Reading)
 {
     const TLayoutValue& value = Reading.Stored.Value;
-    if (value.Type != TLayoutValueType::List)
+    auto* strings = qobject_cast<TStrings*>(Reading.Held);
+    // Shorthand: a lone string is the whole text, split into lines at its line breaks.
+    if (value.IsString()) {
+        strings->SetText(value.Text);
+        return;
+    }
+    if (value.Type != TLayoutValueType::List && !StoresNothing(value))
         ThrowLayoutWrongValue(Reading.Stored, QStringLiteral("a list of strings"));
-    QStringList lines;
-    for (const TLayoutValue& line : value.List) {
-        // The first element that is not a string aborts the read at that element's own offset,
-        // before SetLines, so the list keeps its old lines.
-        if (!line.IsString())
-            ThrowLayoutDamaged(line.Offset, QStringLiteral("a string in %1").arg(Reading.Stored.Name),
-                               DescribeLayoutValue(line));
-        lines.append(line.Text);
-    }
-    qobject_cast<TStrings*>(Reading.Held)->SetLines(lines);
+    // A value without content gives no lines here, which empties the string list.
+    strings->SetLines(ListedLines(Reading.Stored));
 }
 
 std::optional<TLayoutValue> StringsWrite(const TLayoutObjectWriting& Writing)
@@ -84,6 +121,8 @@
     if (strings->Count() == 0)
         return std::nullopt;
     TLayoutValue value;
+    // A list even for a single line: the lone string is a form for reading only, and it would split
+    // a line that has a line break inside.
     value.Type = TLayoutValueType::List;
     for (const QString& line : strings->Lines())
         value.List.push_back(MakeLayoutString(line));
@@ -99,11 +138,14 @@
 
 void CollectionRead(const TLayoutObjectReading& Reading)
 {
-    if (Reading.Stored.Value.Type != TLayoutValueType::Collection)
+    const TLayoutValue& value = Reading.Stored.Value;
+    // Shorthand: nil or an empty list stands for a collection without items.
+    if (value.Type != TLayoutValueType::Collection && !StoresNothing(value))
         ThrowLayoutWrongValue(Reading.Stored, QStringLiteral("a collection"));
     auto* collection = qobject_cast<TCollection*>(Reading.Held);
     // Existing items are removed first, so the stored items replace them rather than add to them;
-    // each new item is filled through the reader's ReadItem callback.
+    // each new item is filled through the reader's ReadItem callback. A value without content has
+    // no stored items, so the collection stays empty after Clear.
     collection->Clear();
     for (const std::vector<TLayoutProperty>& storedItem : Reading.Stored.Value.Items)
         Reading.ReadItem(collection->Add(), storedItem);
@@ -118,7 +160,8 @@
     const auto* collection = qobject_cast<const TCollection*>(Writing.Held);
     TLayoutValue value;
     value.Type = TLayoutValueType::Collection;
-    // Unlike the other kinds, an empty collection still yields a value, one with no items.
+    // Unlike the other kinds, an empty collection still yields a value, one with no items. It is a
+    // collection value then too; nil and the empty list are forms for reading only.
     for (int i = 0; i < collection->Count(); ++i)
         value.Items.push_back(Writing.WriteItem(collection->Items(i)));
     return value;
